The test that checks how transfer failures reach the caller runs only against a phone that takes its requests as control transfers, and it only looks at sending. A bulk phone uses a different transfer call, so a wrong status there could slip past this test.

Run the same failure cases on both kinds of phone, with each kind reported as its own test. Also cover the reading side on both kinds: a refused read, a read that stays unanswered, and a phone pulled out during a read should give Stall, Timeout and Gone. Keep the existing expectations.

The failure test goes through a list of cases. For each one it plugs a phone with `.testCommandInterface = 5`, opens it, claims interface 5, calls `c.arrange(bus)` and then makes one transfer, whose status must equal `c.expected`. That transfer is always `device->control({0x41, 0x02, 0, 5}, request, 200)`. So the whole list is tied to one transfer type and one direction: a control transfer that sends a request.

That leaves a real gap, because `UsbDevice` has two transfer methods, `control` and `bulk`, and each returns its own `UsbResult`. I expect that both end in a common translation from libusb's codes to `UsbStatus`, but that is an assumption about the implementation, and a test should not depend on it. If `bulk` reported a vanished device as `Error`, for example, this list would still pass, since it never calls `bulk`.

The direction matters as well. After sending a request the host has to fetch the reply, by a poll on a classic phone or by a read from the IN endpoint on a bulk one. A failure at that point is just as likely in practice as one while sending, and the caller needs the same distinction between a refusal, silence and a phone that has left. The list has no case for it, because its only transfer is the send.

For the two kinds of phone I choose a value-parameterised fixture, `LibusbLinkTransferTest`, derived from `LibusbLinkTest` and `WithParamInterface<bool>`. The obvious alternative is an outer loop over phones around the existing loop over cases. That would indent the whole body once more, and a failed ASSERT for the classic phone would end the test before the bulk phone had its turn. With a parameter, each kind gets its own bus, link and storage, and a failure names the kind in the test's own name.

The simulator's header also offers `phoneKinds()`, which I consider as the parameter source. It holds two classic phones and one bulk phone, but the second classic phone differs only in its interface number, which has no bearing on how a failure maps. `PhoneKind` is also a plain struct that gtest can only print as raw bytes. A `bool` from `::testing::Bool()` prints cleanly, and the name generator turns it into `Classic` or `Bulk`.

The fixture keeps the difference between the phones in one place. `testInterface()` gives 5 for the classic phone and 8 for the bulk one, and `phoneOptions()` passes that number on together with the `bulk` flag. `send()` and `receive()` then choose the transfer. The test bodies need no branches, so the same `c.arrange` and `c.expected` apply to both kinds without any change to the case list.

The two request layouts have to differ. The classic request is the same 10 bytes that the loop sends today: id, command, length, two zero bytes and the payload `FF FF`. The bulk request puts six zero bytes after the command, then the length and the payload, which makes 14 bytes. If I sent the classic layout to the bulk endpoint, the phone could reject it for its format, and the refused case might then pass for the wrong reason.

Take the case in which transfers are held, which the loop's comment calls "unanswered". Today the only call is the 10-byte control transfer with index 5 and a timeout of 200 ms. Under the `Classic` parameter `send(*device, 200)` makes exactly that call. Under `Bulk` it claims interface 8 and sends 14 bytes to endpoint 0x04 with the same 200 ms, and the result is compared with the same `c.expected`. The short timeout therefore still keeps that case quick on either phone.

The reading side gets a test of its own instead of more rows in the list, because the order of steps differs. A `PollStall` fault is described as applying to the next poll, or to the next read on a bulk phone, while faults in general are applied to the next matching request. I therefore inject it first, then send a query that must succeed, and then call `receive()`. Holding transfers has to come after the send, since otherwise the send itself would hang. One `arrange` step before one transfer does not express both orders.

For the bulk phone the values are these: the send returns `Ok`, the refused read on 0x84 returns `Stall`, the held read returns `Timeout` after 200 ms, and the last read returns `Gone`. The classic phone gives the same four statuses, with an 8-byte poll (request type 0xC1, request 0, index 5) in place of the bulk read. Today no such sequence is part of the failure test, so a read that reported a stall as `Error` would not be noticed by it.

A few details need care. The hold must be released before the phone is pulled out, so that the last result comes from the departure and not from the hold. The pull-out uses `unplugAfterTransfers(1)`, so the read has already reached the phone when it leaves; unplugging beforehand would only show that a dead handle fails. I do not check the reply's contents after the stall, because whether the reply is still queued is a matter for the simulator and not for the link.

One visible consequence is that the existing failure test moves to the new suite and appears twice, under `PhoneKinds/LibusbLinkTransferTest` with the endings `Classic` and `Bulk`. Any filter that selects it by its old full name would have to follow. No check gets weaker: the classic run plugs a phone with the same interface number, claims the same interface and sends the same bytes with the same timeout. The other tests stay on `LibusbLinkTest`, so they do not run twice.

@@ -53,6 +53,45 @@
     FakeUsbBus bus;   // before the link: the link ends first
     LibusbLink link;
 };
+
+// Runs a test on both kinds of phone: a classic one, which takes P2K requests as control transfers,
+// and a bulk one (parameter true), which takes them on its bulk endpoints.
+class LibusbLinkTransferTest : public LibusbLinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isBulk() { return GetParam(); }
+    static int testInterface() { return isBulk() ? 8 : 5; }
+    static SimulatedPhoneOptions phoneOptions()
+    {
+        return {.testCommandInterface = testInterface(), .bulk = isBulk()};
+    }
+
+    // Sends a version query in the layout and by the transfer this kind of phone takes.
+    static UsbResult send(UsbDevice& device, int timeoutMs)
+    {
+        if (isBulk()) {
+            Bytes request = {0x00, 0x01, 0x00, 0x39, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0xFF, 0xFF};
+            return device.bulk(0x04, request, timeoutMs);
+        }
+        Bytes request = {0x00, 0x01, 0x00, 0x39, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF};
+        return device.control({0x41, 0x02, 0, uint16_t(testInterface())}, request, timeoutMs);
+    }
+
+    // Asks once for a reply: a read of the bulk IN endpoint, or a classic phone's poll.
+    static UsbResult receive(UsbDevice& device, int timeoutMs)
+    {
+        if (isBulk()) {
+            Bytes reply(0x1000);
+            return device.bulk(0x84, reply, timeoutMs);
+        }
+        Bytes poll(8);
+        return device.control({0xC1, 0x00, 0, uint16_t(testInterface())}, poll, timeoutMs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhoneKinds, LibusbLinkTransferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Bulk" : "Classic");
+                         });
 
 TEST_F(LibusbLinkTest, EnumeratesAndReadsTheInterfacesWithTheirStrings)
 {
@@ -159,8 +198,8 @@
     EXPECT_EQ(bus.lastPhone()->requests()[0].payload, (Bytes{0xFF, 0xFF}));
 }
 
-// How each way a transfer can end reaches the caller.
-TEST_F(LibusbLinkTest, TransferFailuresMapToTheirStatus)
+// How the ways a send can fail reach the caller, on either kind of phone.
+TEST_P(LibusbLinkTransferTest, TransferFailuresMapToTheirStatus)
 {
     struct Case {
         std::string name;
@@ -179,23 +218,44 @@
         // Releases the hold set by the "unanswered" case, which would otherwise leave the next
         // phone's transfers pending.
         bus.holdTransfers(false);
-        bus.plug(*storage, {.testCommandInterface = 5});
+        bus.plug(*storage, phoneOptions());
         const auto devices = link.devices(kMotorolaVendorId);
         ASSERT_FALSE(devices.empty()) << c.name;
         // The phone just plugged is taken as the last one listed.
         auto device = link.open(devices.back(), nullptr);
         ASSERT_TRUE(device) << c.name;
-        ASSERT_EQ(device->claim(5), UsbStatus::Ok) << c.name;
+        ASSERT_EQ(device->claim(testInterface()), UsbStatus::Ok) << c.name;
         c.arrange(bus);
-        Bytes request = {0x00, 0x01, 0x00, 0x39, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF};
         // The short 200 ms timeout keeps the "unanswered" case quick.
-        EXPECT_EQ(device->control({0x41, 0x02, 0, 5}, request, 200).status, c.expected) << c.name;
+        EXPECT_EQ(send(*device, 200).status, c.expected) << c.name;
         // The handle is closed before its phone is unplugged.
         device.reset();
         // The case that was already pulled out leaves the bus empty; 0 is then passed in place of
         // a device number.
         bus.unplug(bus.devices().empty() ? 0 : bus.devices().back());
     }
+}
+
+// The same for the other direction: the request arrives, and asking for its reply fails.
+TEST_P(LibusbLinkTransferTest, ReadFailuresMapToTheirStatus)
+{
+    bus.plug(*storage, phoneOptions());
+    auto device = openOnly();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->claim(testInterface()), UsbStatus::Ok);
+
+    // The fault is set before the query, so that it is in place when the reply is asked for.
+    bus.lastPhone()->injectFault({SimulatedFault::Kind::PollStall});
+    ASSERT_EQ(send(*device, 1000).status, UsbStatus::Ok);
+    EXPECT_EQ(receive(*device, 1000).status, UsbStatus::Stall);
+
+    bus.holdTransfers(true);
+    EXPECT_EQ(receive(*device, 200).status, UsbStatus::Timeout);
+    bus.holdTransfers(false);
+
+    // The phone leaves once the read has reached it.
+    bus.unplugAfterTransfers(1);
+    EXPECT_EQ(receive(*device, 1000).status, UsbStatus::Gone);
 }
 
 TEST_F(LibusbLinkTest, OpeningADeviceThatLeftSaysGone)
